In the 会员充次 window the clerk cannot see, before pressing 充次(&O), how many uses the card will hold afterwards. Also, an 实充次数 typed by hand is replaced by the sum of 充次次数 and 赠送次数 when Enter is pressed in either box, even if neither count has changed, so the card can be credited wrongly. Show a read-only preview of the resulting uses, the price per use and any difference from that sum, blank while no member is held. Keep a hand-typed 实充次数 until the sum changes, but still refill it when blank.

The window has two problems that meet in one field, 实充次数. The first is that `updateTotal` writes into `m_credited` whenever `CountTotalText` returns something, without asking whether that total is news. The second is that the panel has no place that says what the figures add up to for the card, so a clerk who misses a changed 实充次数 gets no further hint before posting.

The overwrite comes from the connections. `m_counts` and `m_gift` both connect `textEdited` and `editingFinished` to `updateTotal`. The first signal means that the user changed the text. The second also arrives when Enter is pressed in a box whose text is as it was. In that case the total is the same one that was proposed earlier, yet it still replaces whatever 实充次数 holds now.

Take a card with 8 uses left, 充次次数 10 and 赠送次数 2. The window proposes 12, and the clerk raises 实充次数 to 15. The clerk then goes back to 充次次数, looks at it and presses Enter. Under the present lines `CountTotalText` gives "12" again and `m_credited` returns to 12 without any notice. The request that `act` builds takes the credited text, and `CountTopUpRequest` says that this text may override counts plus gift, so the override is a supported input that the window itself discards.

The rule I want is that a proposal is made once per new total. `updateTotal` remembers the last total it wrote and returns early when the newly computed total equals it. In the example the remembered total is "12", the recomputed one is "12", and 15 stays. If the clerk changes 充次次数 to 20, the total becomes "22", which is new, so 实充次数 follows it as it does today.

I considered dropping the `editingFinished` connections instead. That would also stop the overwrite, but `setText` does not emit `textEdited`, so a count filled in by code and then confirmed with Enter would no longer produce a total. Comparing totals keeps that route working, because the total then differs from the remembered one. A "typed by hand" flag set from the credited field's own `textEdited` would be another option, but it would miss a value placed there with `setText` and would need clearing in more places.

A blank 实充次数 needs an exception. Today Enter in 充次次数 fills an emptied credited field again, and that is useful: it is the natural way to get the proposal back after an override. So the early return applies only when the credited text is not blank. With 充次次数 10, 赠送次数 2 and an empty 实充次数, Enter still puts 12 there.

The remembered total needs a starting value, and "0" is the right one, since every figure starts at `kZero`. If it started empty, Enter in an untouched 充次次数 would count "0" as a new total and wipe a credited value typed first. `reset` has to put it back to "0" as well. Otherwise, after a top-up of 10, a hand-typed credited count for the next member would be replaced on Enter in an untouched 充次次数, because "0" would differ from the remembered "10".

For storage I use a dynamic property on `m_credited`. The class declaration has no member for this value and I want to leave the declaration alone. The property lives exactly as long as the edit it describes, and only the constructor, `updateTotal` and `reset` touch it.

For the preview I add one read-only row under 备注, built with `addField` like the rest of the box and spanning the same width as the remark. It takes no focus, as `m_left` does, and it stays out of the list given to `finish`, so the Enter order is the same. I prefer this to reusing `m_posted`, because that line tells what was just posted, and mixing planned and completed figures there would invite exactly the confusion I want to remove.

The preview text starts with the remaining count plus the credited count, which is the same sum as `after()` in `CountTopUpRecord`. When the amount parses as `Money` and is not zero, it adds the amount divided by the credited count. When the credited count differs from 充次次数 plus 赠送次数, it says by how many uses. With 8 left, 10 bought, 2 given and an amount of 100, it reads "充次后余次 20　折合每次 8.33 元". After the override to 15 it reads "充次后余次 23　折合每次 6.67 元　实充比充次加赠送多 3 次". The last part matters most, since a kept override is now visible instead of silent.

Some inputs should produce no preview. A credited text that is not a whole number, such as "2.5" or a blank, gives an empty row, because posting does not accept a fractional credited count and a promised result would be misleading. A credited count of zero also gives an empty row, which covers the untouched panel and avoids dividing by zero. The preview is not a validator, though: 充次次数 at zero with a credited 5 still shows a sum, and `CountTopUp` remains the judge of it.

The preview must follow changes made by code as well as by the user, so it listens to `textChanged` on the five figure edits. That covers the proposal written by `updateTotal`, the remaining count filled in for a found member and the zeros from `reset`. `setEditable` refreshes it too, and blanks it when the fields close. The base class describes that call as deciding what can be typed with or without a member, so a refused member probably reaches it through `refuse`; I still have to check that path. Because `setEditable` needs the row as well, it is found by object name, which I set explicitly rather than depend on what `addField` does with its name argument.

If a second member is accepted while figures typed for the first are still in the boxes, the preview shows the second card's remaining count plus those figures. That is what posting would use, so the row reports the real state of the panel. Whether such leftovers should be cleared is a separate question and I leave it alone.

Tests should pin both halves. For the override: type 10 and 2, set 实充次数 to 15, press Enter in 充次次数 and expect 15; then change 充次次数 to 20 and expect 22; then clear 实充次数, press Enter in 充次次数 and expect 22 again. For the preview: check the two texts above with 8 uses left, an empty row for "2.5" and for zero, and an empty row after a successful posting. A second top-up after a reset should confirm that the same count as before is proposed again.

@@ -4,7 +4,9 @@
  * CheckCountTopUpMember, shows any debt notice and fills the remaining count. act passes the raw
  * edit texts to CountTopUp, which checks and posts them. On failure, focus goes to the field named
  * in the result, or the window resets on a member error. On success, the receipt and drawer run,
- * the panel resets and m_posted shows what was credited.
+ * the panel resets and m_posted shows what was credited. While a member is held, a read-only
+ * preview row tells what the figures typed so far would leave on the card. A credited count typed
+ * by hand stays until bought + gift gives a new total.
  */
 #include "TfrmMemHD.h"
 #include "accounts/CountTopUp.h"
@@ -15,11 +17,51 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <QVariant>
 
 using namespace vt;
 
 namespace {
 const QString kZero = QStringLiteral("0");
+// Object name of the preview row, by which ShowPreview finds it.
+const QString kPreviewName = QStringLiteral("preview");
+// Property of the credited edit: the last total updateTotal() proposed there.
+const char kProposedTotal[] = "proposedTotal";
+
+// What the typed figures would do to the card: the uses it would hold, the price of one use and
+// how far the credited count is from bought + gift. Empty while the credited count is zero or not
+// a whole number. CountTopUp alone decides whether the figures can be posted.
+QString PreviewText(const TfrmMemHD &w)
+{
+    bool whole = false;
+    const qint64 credited = w.creditedEdit()->text().toLongLong(&whole);
+    if (!whole || credited == 0)
+        return {};
+    QStringList parts;
+    parts << QStringLiteral("充次后余次 %1").arg(ShortNumber(w.leftEdit()->text().toDouble() + double(credited)));
+    const auto amount = Money::parse(w.amountEdit()->text());
+    if (amount && !amount->isZero()) {
+        const Money each = Money::fromDouble(amount->toDouble() / double(credited));
+        parts << QStringLiteral("折合每次 %1 元").arg(each.toString());
+    }
+    const QString total = CountTotalText(w.countsEdit()->text(), w.giftEdit()->text());
+    if (!total.isEmpty()) {
+        const double difference = double(credited) - total.toDouble();
+        if (difference > 0)
+            parts << QStringLiteral("实充比充次加赠送多 %1 次").arg(ShortNumber(difference));
+        else if (difference < 0)
+            parts << QStringLiteral("实充比充次加赠送少 %1 次").arg(ShortNumber(-difference));
+    }
+    return parts.join(QStringLiteral("　"));
+}
+
+// Brings the preview row up to date, or empties it when the fields are closed.
+void ShowPreview(const TfrmMemHD &w, bool open)
+{
+    if (QLineEdit *preview = w.findChild<QLineEdit *>(kPreviewName))
+        preview->setText(open ? PreviewText(w) : QString());
+}
 }
 
 TfrmMemHD::TfrmMemHD(TDM &dm, QWidget *parent) : MemberActionWindow(dm, QStringLiteral("TfrmMemHD"), QStringLiteral("会员充次"), parent)
@@ -33,6 +75,8 @@
     m_amount = addField(QStringLiteral("充次金额:"), QStringLiteral("amount"), 2, 0, true);
     addDateAndOperator(QStringLiteral("充次日期:"), 2, 1, 3, 0);
     m_remark = addField(QStringLiteral("备　　注:"), QStringLiteral("remark"), 4, 0, false, 3);
+    QLineEdit *preview = addField(QStringLiteral("充次预览:"), kPreviewName, 5, 0, true, 3);
+    preview->setObjectName(kPreviewName);
     for (QLineEdit *e : {m_left, m_counts, m_gift, m_credited, m_amount}) {
         e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         e->setText(kZero);
@@ -40,15 +84,23 @@
     // Only the amount edit limits its keys; the count edits accept any text and are judged by
     // CountTopUp.
     m_amount->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[-0-9.]*")), this));
-    // The remaining count is display only and is skipped by focus.
+    // The remaining count and the preview are display only and are skipped by focus.
     m_left->setFocusPolicy(Qt::NoFocus);
+    preview->setFocusPolicy(Qt::NoFocus);
+    // The edits start at "0", so "0" counts as already proposed.
+    m_credited->setProperty(kProposedTotal, kZero);
 
     // textEdited fires only on user edits and not on setText, so reset() leaving the edits at "0"
-    // does not recompute; editingFinished also recomputes on Enter or focus loss.
+    // does not recompute; editingFinished also calls updateTotal on Enter or focus loss, which
+    // leaves a filled 实充次数 alone when the total is the one already proposed.
     for (QLineEdit *e : {m_counts, m_gift}) {
         connect(e, &QLineEdit::textEdited, this, &TfrmMemHD::updateTotal);
         connect(e, &QLineEdit::editingFinished, this, &TfrmMemHD::updateTotal);
     }
+    // textChanged fires on setText too, so the preview also follows the proposed total, a newly
+    // found member and reset().
+    for (QLineEdit *e : {m_left, m_counts, m_gift, m_credited, m_amount})
+        connect(e, &QLineEdit::textChanged, this, [this] { ShowPreview(*this, true); });
     // Enter walks 充次次数 → 赠送次数 → 实充次数 → 充次金额 → 备注 → 充次(&O).
     finish(QStringLiteral("充次(&O)"), QStringLiteral("ok"), true, QSize(760, 460),
            {m_counts, m_gift, m_credited, m_amount, m_remark});
@@ -60,6 +112,8 @@
     // The gift edit opens only when the window is editable and the 计次卡会员是否享受冲次增次优惠 parameter is
     // on.
     makeEditable({m_gift}, editable && m_dm.params.计次卡会员是否享受冲次增次优惠);
+    // Without a member there is no card to preview.
+    ShowPreview(*this, editable);
 }
 
 void TfrmMemHD::updateTotal()
@@ -67,8 +121,15 @@
     // An empty result from CountTotalText leaves 实充次数 as it was, so a count that does not yield a
     // total does not wipe the credited field.
     const QString total = CountTotalText(m_counts->text(), m_gift->text());
-    if (!total.isEmpty())
-        m_credited->setText(total);
+    if (total.isEmpty())
+        return;
+    // A total that was already proposed is not written again, so passing through the count edits
+    // keeps a 实充次数 typed by hand; only a blank one is filled again.
+    const bool proposed = total == m_credited->property(kProposedTotal).toString();
+    if (proposed && !m_credited->text().trimmed().isEmpty())
+        return;
+    m_credited->setProperty(kProposedTotal, total);
+    m_credited->setText(total);
 }
 
 void TfrmMemHD::memberFound(const MemberRow &row)
@@ -127,13 +188,14 @@
                           .arg(p.number, p.name, QString::number(p.credited), p.amount.toString(), ShortNumber(p.after())));
 }
 
-// Clears the member edit and remark, puts "0" back in the five count and amount edits, then lets
-// release() free the member.
+// Clears the member edit and remark, puts "0" back in the five count and amount edits and in the
+// remembered proposal, then lets release() free the member.
 void TfrmMemHD::reset()
 {
     m_frame->memberEdit()->clear();
     m_remark->clear();
     for (QLineEdit *e : {m_left, m_counts, m_gift, m_credited, m_amount})
         e->setText(kZero);
+    m_credited->setProperty(kProposedTotal, kZero);
     release();
 }
